The bonus check should survive a failing calculation and give problem lines that say what to fix. Today a standard exception from any calculation leaves CheckModuleBonuses, so gaps already found are lost and nothing says which pair failed. Report such a failure as a problem under the first module of the pair, naming the partner, once per distinct line, and carry on. A gap whose module is not among the given assets is silently dropped; report it too. Gap lines should also say which entries are missing, or that levels start at 1 when the partner's level is lower.

CheckModuleBonuses pairs each loaded module with the lowest and highest module of every class, runs ModuleText::OwnText and AOEOnKillModule::SumEffects on the pair, and throws the results away. What it keeps is the MissingBonusLog named gaps, which it turns into problem lines after the last pair. There are three places where information a content author needs gets lost on that path.

The first is an exception. The two calls sit bare in the innermost loop, so anything a calculation throws passes straight out of the function. The log is a local object and the problem list is not even declared until the loops are done, so one bad pair discards every gap logged before it. The exception also says nothing about which module and partner were being calculated. The tdcontent tool passes the returned list directly to report.Add, so it gets no lines at all from this check in that case.

I want the catch as close to the calculation as possible. A single try around the loops would save the gaps found so far, but it would skip every pair after the failure. Catching around each of the two calls means that a throw in OwnText does not stop SumEffects for the same pair. The gaps logged before the throw also survive, because the log lives outside the try. I catch std::exception only, because its what() gives the line something to say. Anything else still propagates as it does now.

The failure line is filed under the first module of the pair, with "text" or "splash" in the field position and the partner's class, level and asset name in the message. The fault may really lie in the partner's own calculation, since SumEffects works on the whole set, and for that reason both modules have to appear. If a class has only one level among the assets, its lowest and highest module are the same object and the same set is calculated twice. A repeated failure would then give two identical lines, so I add a failure line only if it is not there yet. I leave the number of gap lines alone: whether the log already merges repeats is its own business.

The second loss is the silent continue when the module of a gap is not in the index. The sets are built from loaded modules only, so this is probably rare, but a calculation that reaches another asset would find a real gap and the check would hide it. The path needs a type and a name, and both can be had without the list: TypeRegistry::NameOf gives the registered name for the module's class, and the asset carries its own name. Listed modules keep using the type and name they were loaded with, so their paths do not change.

The third is the wording. A bonus is read from array[level - 1], so level L uses entry L when counting from 1. Take an array of 3 entries and an AOEUp partner of level 5 whose asset is called AOEUp5. The message today is "has 3 entries, none for AOEUp of level 5 ('AOEUp5')", and the author has to work out how much to add. With the change it ends in "; entries 4 to 5 are missing". With 4 entries it ends in "; entry 5 is missing".

A partner of level 0 is worse served. The message "has 3 entries, none for AOEUp of level 0" reads as if the array were too short, yet no length would help, because the index is negative. That case gets "; levels start at 1" instead, which points at the level. I keep such a gap filed where it is filed now, and I only append to the existing text, so anything that looks for the present wording inside a line still finds it. The same ending goes on the line for a table of the game.

The problem list has to be declared before the loops so that failures can go into it. They therefore come ahead of the gap lines, and without a failure the order is unchanged. The comment on the log says that only what is logged counts, which stops being true, so it has to mention thrown errors as well, and so does the comment at the top.

Tests should pin down the endings for a gap of one entry, a gap of several entries and a level below 1, for both an asset's array and a table of the game. A module class whose calculation throws should yield one failure line naming the partner, while gaps of other modules in the same run are still returned. It is worth using a single-level class there, since that is where the repeated line would show up.

@@ -2,15 +2,19 @@
  * Finds bonus arrays that are too short by running the game's own calculations on pairs of modules
  * and reading the log of gaps afterwards. The assets that load as modules are each paired with the
  * lowest and highest module of every class among them. The logged gaps then become problem lines,
- * filed under the asset they belong to.
+ * filed under the asset they belong to. A calculation that throws becomes a problem line as well,
+ * and the check goes on with the next one.
  */
 #include "app/ModuleCheck.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <typeindex>
 
 #include "engine/content/Content.h"
 #include "engine/content/ReadContext.h"
+#include "engine/content/TypeRegistry.h"
 #include "modules/ModuleCalculation.h"
 #include "modules/ModuleFamilies.h"
 #include "modules/ModuleText.h"
@@ -23,6 +27,19 @@
     ModulePrototype* module;
     std::string type, name;
 };
+
+// The class and level of a module, as the problem lines name it.
+std::string ClassAndLevel(const ModulePrototype& m) {
+    return m.SpriteName() + " of level " + std::to_string(m.level);
+}
+
+// What closes a gap. The bonus for level L is the L-th entry, so no length serves a level below 1.
+std::string Remedy(const MissingBonus& gap) {
+    if (gap.partner->level < 1) return "; levels start at 1";
+    const std::string first = std::to_string(gap.entries + 1), last = std::to_string(gap.partner->level);
+    if (first == last) return "; entry " + last + " is missing";
+    return "; entries " + first + " to " + last + " are missing";
+}
 } // namespace
 
 std::vector<std::string> CheckModuleBonuses(engine::Content& content,
@@ -46,31 +63,48 @@
         if (l.module->level < it->second.first->level) it->second.first = l.module;
         if (l.module->level > it->second.second->level) it->second.second = l.module;
     }
+    std::vector<std::string> problems;
+    // A calculation that throws ends alone; its line names both modules of the pair.
+    const auto run = [&](const Loaded& l, const ModulePrototype& partner, const char* field, const auto& calculate) {
+        try {
+            calculate();
+        } catch (const std::exception& e) {
+            const std::string problem = engine::FormatProblem(
+                content.AssetPath(l.type, l.name), l.name, field,
+                "the calculation with " + ClassAndLevel(partner) + " ('" + partner.name + "') failed: " + e.what());
+            // A class with a single level gives the same pair twice; one line is enough.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        }
+    };
     // Has to exist before the calculations run: their results are thrown away, and only what is
-    // logged here counts.
+    // logged here or thrown counts.
     MissingBonusLog gaps;
     for (const Loaded& l : modules)
         for (const auto& [type, lowHigh] : extremes)
             for (const ModulePrototype* partner : {lowHigh.first, lowHigh.second}) {
                 const ModuleSet set{l.module, const_cast<ModulePrototype*>(partner)};
-                (void)ModuleText::OwnText(*l.module, set);
-                (void)AOEOnKillModule::SumEffects(set);
+                run(l, *partner, "text", [&] { (void)ModuleText::OwnText(*l.module, set); });
+                run(l, *partner, "splash", [&] { (void)AOEOnKillModule::SumEffects(set); });
             }
-    std::vector<std::string> problems;
     for (const MissingBonus& gap : gaps.entries()) {
-        const std::string partner = gap.partner->SpriteName() + " of level " + std::to_string(gap.partner->level);
+        const std::string partner = ClassAndLevel(*gap.partner);
         const std::string counted = "has " + std::to_string(gap.entries) + " entries, none for ";
         // A gap without an asset lies in a table of the game, so it is filed under the partner
         // whose level the table does not reach.
-        const auto found = index.find(gap.asset ? gap.asset : gap.partner);
-        if (found == index.end()) continue;
-        const Loaded& owner = modules[found->second];
+        const ModulePrototype* asset = gap.asset ? gap.asset : gap.partner;
+        const auto found = index.find(asset);
+        // A module outside the list still has a registered class and a name to make its path from.
+        const Loaded owner = found != index.end()
+                                 ? modules[found->second]
+                                 : Loaded{nullptr, engine::TypeRegistry::NameOf(ClassOf(*asset)), asset->name};
         if (gap.asset) {
             problems.push_back(engine::FormatProblem(content.AssetPath(owner.type, owner.name), owner.name, gap.field,
-                                                     counted + partner + " ('" + gap.partner->name + "')"));
+                                                     counted + partner + " ('" + gap.partner->name + "')" +
+                                                         Remedy(gap)));
         } else {
             problems.push_back(engine::FormatProblem(content.AssetPath(owner.type, owner.name), owner.name, "level",
-                                                     "the game's " + gap.field + " table " + counted + partner));
+                                                     "the game's " + gap.field + " table " + counted + partner +
+                                                         Remedy(gap)));
         }
     }
     return problems;
